A path tween with an overshooting ease does not overshoot properly. On an open path the object stops dead at the last point, or waits at the first one, while the ease is outside its range. On a closed path it runs on past the start at the end of the walk, but it does not back up before the start. Path tweens should follow the ease at both ends: round the loop on a closed path, and straight on in the path's end direction on an open one. The object must still finish exactly on its final point, its heading must not swing while it is past an open end, and the walked distance used for waypoint events must stay within the path.

The Back curves are the eases that leave the range from 0 to 1 on the way, and `Mix` lets them do so: `a + (b - a) * t` simply extrapolates when `t` is above 1 or below 0. The path case does not work that way. It computes `d` as `std::clamp(e, 0.0f, 1.0f) * length`, so anything the ease does outside the range is thrown away before the position is looked up. The single exception is a closed path with `e > 1`, where `d` becomes `e * length`.

That leaves three cases without the motion the caller asked for. An open path ignores an overshoot at the end, an open path ignores an undershoot at the start, and a closed path ignores an undershoot at the start. In each of them the object stands still for part of the tween, which looks like a stutter instead of a swing. The closed path is also inconsistent with itself, because one side of the loop is handled and the other is not.

Take an open, straight path from (0, 0, 0) to (10, 0, 0), so `length` is 10. At `e = 1.1` the present code gives `d = 10` and puts the object at (10, 0, 0). With the new code `walked` is 10, `beyond` is 11 minus 10, which is 1, and the direction at the end is (1, 0, 0), so the object stands at about (11, 0, 0). At `e = -0.05` the present code gives (0, 0, 0), while the new code gives about (-0.5, 0, 0).

For a closed path of length 20 at `e = -0.05`, the present `d` is 0 and the object waits on the first point. The new `distance` is `(e + 1) * length`, about 19, which is one unit before the start on the loop. I add the whole round here instead of passing a negative distance. `PointAtDistance` is documented to wrap on closed paths, but a value already inside the loop does not depend on how it wraps negative input. For `e > 1` the distance stays `e * length`, exactly as today.

The simplest idea would be to drop the clamp and pass `e * length` for both kinds of path. That does nothing for open paths, because `PointAtDistance` clamps an open path to its ends. Extending the curve itself inside the path class would change its length, and a speed-based duration is computed from that length. It is cleaner to keep the curve as it is and add a straight offset from its end, so I separate the point on the curve from the distance beyond it.

The offset needs a direction at each end. I measure it once in `Startup`, right after the path is built, because it cannot change until the path is built again. The path case otherwise has no use for `from` and `end`, as its start point goes into `pathPoints`, so those two fields can hold the unit directions and the record needs no new member. A closed path skips this step, since it never runs off an end.

The length of the stretch used for that direction matters when the object is oriented to the path. At the end of an open path the heading is the chord from `d - ahead` to the current point. If the run-out used some other stretch, the object could slide slightly sideways relative to where it faces, most visibly with a large `lookAhead`. I therefore compute the stretch in one helper, `LookAheadDistance`, and use it both in `Startup` and for the heading. Its formula is the one the heading already uses, including the floor of `length * 1e-4f`.

The heading must keep starting from the point on the curve, not from the displaced position. If `pos` included the offset, then `pos - path.PointAtDistance(d - ahead, aheadHint)` would mix two different distances. So `pos` stays on the curve and a separate `stand` receives the offset and goes to the setter. While the object is past an open end, `d` remains at that end, so the heading holds still. The negation for a reversed cycle is untouched, and the offset depends only on `beyond`, so a yoyo's way back passes through the same places for the same `e`.

The returned distance needs care as well. The tween system stores the result of `Apply` in `lastDistance`, which serves waypoint events. On a closed path that backs up, `distance` is about 19 in the example above, and returning it clamped to the length would probably look as if nearly the whole loop had been walked. `walked` is therefore kept apart and returned: it is 0 below the range, `length` above it, and `e * length` in between, which matches what the present clamp of `d` returns.

Degenerate paths should stay harmless. If all the points coincide, `length` is 0, so `beyond` is 0 and nothing is added. If the two points that give a direction nearly coincide, `DirectionTo` returns a zero vector instead of dividing by a tiny number, and the object just rests at the end as it does now. The threshold is the same `1e-6f` that already guards the heading, so I give it one name for both uses.

The finish must remain exact. At `e = 1` or `e = 0`, `PlaceOnPath` returns early with `beyond` at 0, so `stand` is the looked-up point itself with no arithmetic on it. The same holds for every value inside the range, so eases that stay within it place the object exactly where they do today. Only tweens whose ease overshoots look different, and that difference is the purpose of the change.

A test should sample an `OutBack` walk on a straight open path at its peak and expect the object beyond the last point on the same line, then exactly on that point at the end. An `InBack` walk should appear before the first point on an open path, and on the closing stretch of a closed one. With `orientToPath` set, the rotation past the end should equal the rotation at the end. A last check should confirm that waypoint events still arrive once and in order during an overshoot, since they depend on the returned distance.

@@ -17,6 +17,45 @@
 template <class T>
 T Mix(const T& a, const T& b, float t) {
   return t == 1 ? b : a + (b - a) * t;
+}
+
+// A step shorter than this has no direction worth using.
+constexpr float kMinStep = 1e-6f;
+
+// The unit direction from a to b; zero when the two (nearly) coincide.
+Vector3 DirectionTo(const Vector3& a, const Vector3& b) {
+  const Vector3 step = b - a;
+  const float size = glm::length(step);
+  return size > kMinStep ? step / size : Vector3(0);
+}
+
+// The stretch of a path over which its heading is taken: the look-ahead, with a floor so that
+// a look-ahead of 0 still gives a direction.
+float LookAheadDistance(const PathOptions& options, float length) {
+  return std::max(options.lookAhead * length, length * 1e-4f);
+}
+
+// Where an eased progress puts the walker of a path. The Back eases leave [0, 1] on the way, and
+// the walk follows them: round a closed path, straight on from the ends of an open one.
+struct PathPlace {
+  float distance = 0;  // of the point on the curve
+  float beyond = 0;    // straight on from there: > 0 past the end, < 0 before the start
+  float walked = 0;    // what counts for waypoint events: never outside the path
+};
+
+PathPlace PlaceOnPath(const CatmullRomPath& path, float e) {
+  const float length = path.length();
+  PathPlace place;
+  place.walked = std::clamp(e, 0.0f, 1.0f) * length;
+  place.distance = place.walked;
+  if (e >= 0 && e <= 1) return place;
+  if (path.closed()) {
+    // Before the start is the last stretch of the round.
+    place.distance = (e < 0 ? e + 1 : e) * length;
+  } else {
+    place.beyond = e * length - place.walked;
+  }
+  return place;
 }
 
 }  // namespace
@@ -71,6 +110,14 @@
       for (const Vector3& w : waypoints) pathPoints.push_back(pathOptions.relative ? start + w : w);
       path.Build(pathPoints, pathOptions.closed, pathOptions.resolution);
       if (pathOptions.speedBased) duration = path.length() / speed;
+      if (!path.closed()) {
+        // For an overshooting ease: `from` and `end` hold the directions of the path at its two
+        // ends, taken over the same stretch as the heading so that the two agree.
+        const float length = path.length();
+        const float ahead = LookAheadDistance(pathOptions, length);
+        from = DirectionTo(path.PointAtDistance(0), path.PointAtDistance(ahead));
+        end = DirectionTo(path.PointAtDistance(length - ahead), path.PointAtDistance(length));
+      }
       lastDistance = 0;
       break;
     }
@@ -119,16 +166,20 @@
     }
     case TweenKind::Path: {
       const float length = path.length();
-      float d = std::clamp(e, 0.0f, 1.0f) * length;
-      if (path.closed() && e > 1) d = e * length;  // an overshooting ease runs on past the start
-      Vector3 pos = path.PointAtDistance(d, pathHint);
+      const PathPlace place = PlaceOnPath(path, e);
+      const float d = place.distance;
+      // The heading is taken from the point on the curve; the object may stand beyond it.
+      const Vector3 pos = path.PointAtDistance(d, pathHint);
+      Vector3 stand = pos;
+      if (place.beyond > 0) stand += end * place.beyond;
+      if (place.beyond < 0) stand += from * place.beyond;
       if (pathOptions.local) {
-        t->SetLocalPosition(pos);
+        t->SetLocalPosition(stand);
       } else {
-        t->SetPosition(pos);
+        t->SetPosition(stand);
       }
       if (pathOptions.orientToPath && length > 0) {
-        float ahead = std::max(pathOptions.lookAhead * length, length * 1e-4f);
+        const float ahead = LookAheadDistance(pathOptions, length);
         Vector3 forward;
         if (path.closed() || d + ahead <= length) {
           forward = path.PointAtDistance(d + ahead, aheadHint) - pos;
@@ -137,7 +188,7 @@
                                                aheadHint);  // at the end: keep the last heading
         }
         if (Reversed()) forward = -forward;  // walking the path backwards: face the way we go
-        if (glm::length(forward) > 1e-6f) {
+        if (glm::length(forward) > kMinStep) {
           Quaternion look = math::LookRotation(forward);
           if (pathOptions.local) {
             t->SetLocalRotation(look);
@@ -146,7 +197,7 @@
           }
         }
       }
-      return std::clamp(d, 0.0f, length);
+      return place.walked;
     }
   }
   return 0;
